In the fulfilment dialog, the prefix field's error colour goes stale. Once an invoice prefix is marked wrong, choosing a document type that suits it leaves the field red, and OK keeps refusing until the prefix itself is entered and left again. Conversely, moving the fulfilment date to another year does not recheck the prefix against that year's VAT register. Leaving the type or an accepted date should bring the mark up to date. A date that newly makes the prefix wrong should show the usual margin-scheme message; a prefix already marked should not repeat it on the date. A refused date changes nothing.

The colour of `txt[160]` is not decoration. The comment at the top of the file says that OK refuses while a field has the error colour, so a red box that is no longer wrong blocks a good request, and a plain box that has become wrong lets a mistake through. I therefore start from what that colour depends on and from when it is computed.

For an invoice type the verdict depends on the prefix text, on the type's margin flag in `msRegMargEva`, and on the year of the fulfilment date in `txt[10]`, because `LeggiLibroIva` is asked for the register of that year. Only two events compute it today: leaving the prefix through `controllaPrefisso`, and leaving the type through `controllaTipoEvasione`. Leaving the date only runs `ControllaCampoData` on the date box.

The type path has its own defect. `controllaRegimeMargine` sets `glColErrore` in both of its failing branches and does nothing when the flags agree. In `controllaPrefisso` that is harmless, because `ColoraRegIvaVen` has just recoloured the box. In `controllaTipoEvasione` nothing recolours the box first, so an earlier red survives. The delivery-note branch is worse still: it writes a new prefix and never looks at the colour. Only the branch that hides the row resets it.

Take prefix "A", present in the company's list, with a register that does not follow the margin scheme. A type with flag "S" gives `tipoMargine` true and `registroMargine` false, so the box goes red and the message appears. The user then picks an invoice type with an empty flag, which `flagMargine` turns into "N", and the prefix is again "A". Both booleans are now false, neither branch runs, and the box stays red although the combination is right. With the new lines, the red box first goes through the list check, which returns it to `glColNormale`, and the margin check then finds nothing to object to.

The date case runs the other way. Suppose the type has flag "S" and the margin register exists for 2024 only. With 15/12/2024 the prefix is accepted. Changing the date to 15/01/2025 leaves the box as it was, although `LeggiLibroIva` would now answer false for 2025. After the change, leaving the date colours the prefix and shows "Prefisso Fattura senza flag regime del margine". Going back to 15/12/2024 clears the box again.

The simplest fix for the type path would be to set `glColNormale` before the checks. I reject it because the box is not always rewritten there: when the company has no list and the type has no prefix of its own, the old text stays, and blanking the colour would hide a prefix that is still wrong. Running the list check appropriate to the new type gives the right answer in both situations.

I run that list check only when the box is already red. Running it every time would start colouring boxes that are plain today, for instance an empty delivery-note prefix, which `ColoraPrefDdt` does not allow. That would mark a field before the user has reached it, which is a different behaviour from the one wanted here.

The recheck needs to know which colouring function belongs to which type, and `controllaPrefisso` already holds that pairing as a second chain of comparisons on "B" and "F". Rather than add a third, I describe the two types once in a small table: caption, missing-list text, default parameter, position of the type's own prefix, list reader, colouring function, and whether it is an invoice. `controllaTipoEvasione` and `controllaPrefisso` then both read the same row. The decoded fields get named positions, so the table can refer to them without bare numbers.

The class declaration stays as it is, so what the date path needs has to be a free function in the anonymous namespace. I take the margin judgement out of `controllaRegimeMargine` into a function that receives the date text, the prefix and the flag, and returns the message or an empty string. The fallback to the year of `gtDataLavoro` goes with it. `controllaRegimeMargine` keeps its role of colouring the box and showing the message.

That split matters for the date, because the date must be able to ask the question silently. If the box is already red, the user has met the refusal, and tabbing through an unchanged date should not open the same window again. In that state I only ask whether the margin objection is gone, and if it is, `ColoraRegIvaVen` decides the colour. A prefix that is red because the list does not contain it therefore stays red. If the box is not red, the ordinary `controllaRegimeMargine` runs and announces a new mismatch.

The date must also be usable. `ControllaCampoData` with marking mode 1 colours a refused date with `glColErrore`, and code -4 refuses an empty one. I test the date box's colour straight after that call and skip the prefix when the date is refused. Otherwise the fallback year would judge the prefix by a year that the user has not chosen. `mbFattura` keeps the recheck away from delivery notes and from types without a prefix.

The rest of the type path should behave as before. The default parameter still applies only when there is a list, the type's own prefix still overrides it only when a type is given, and the margin check for an invoice still follows the writing of the prefix. The captions and texts are the same strings, held as UTF-16 views so that the accented letter does not depend on the compiler's narrow character set. A type whose mismatch persists still shows its message when it is left, as it does today.

Leaving a date can now open a message window, and that is the one new interruption. The program hands lost-focus events to `txt_LostFocus` through an error wrapper, so a failure while reading the register should be reported the same way as one raised on the type or the prefix. OK also calls `txt_LostFocus` for a field, presumably the one being edited, so a date typed just before pressing OK should get the recheck too.

Tests should pin down the transitions rather than single states. A red invoice prefix followed by a suitable invoice type, and by a delivery-note type with a listed prefix, should both end in `glColNormale`. A date moved into a year without the margin register should give one message and a red box, a second leave of that date should give no message, and the return to the good year should clear the box. A refused date should leave the prefix colour alone, and an unlisted red prefix should stay red when the date is left.

@@ -3,7 +3,8 @@
 // type, split payment, prefix row), prefix, customers, articles, currency and number ranges.
 // A wrong field is not refused: it gets the error colour, and OK refuses while a field has it
 // (a number field by its name). A customer's last part that names no single customer of the
-// orders is named by OK too.
+// orders is named by OK too. The prefix depends on the fulfilment type and on the year of the
+// fulfilment date as well: leaving either of them brings its colour up to date.
 #include "frmevasord.h"
 
 #include "campodata.h"
@@ -56,6 +57,51 @@
     return nullptr;
 }
 
+// The fields read with a fulfilment type, by their position in its field list.
+enum CampoTipoEvasione : size_t { kPrefRegIva, kTipo, kPrefBolle, kRegimeMargine, kCausale };
+
+// The fulfilment types whose documents have a prefix, and what the prefix row needs for each.
+struct TipoConPrefisso {
+    QStringView tipo;
+    bool fattura;
+    QStringView etichetta;
+    QStringView mancano;          // shown when the company has no list of prefixes
+    QStringView parametro;        // the company's default prefix
+    CampoTipoEvasione delTipo;    // the type's own prefix
+    QString (*elenco)();          // the company's list
+    void (*colora)(QWidget *);    // the check of the box against that list
+};
+constexpr TipoConPrefisso kTipiConPrefisso[] = {
+    {u"B", false, u"Prefisso DDT: ", u"Mancano in Param.di Contabilità i prefissi per DDT !!", u"Fat.PrefDdt",
+     kPrefBolle, LeggiElePrefDdt, ColoraPrefDdt},
+    {u"F", true, u"Prefisso fatture: ", u"Mancano in Param.di Contabilità i prefissi per fattura !!",
+     u"Ditta.RegIvaVen", kPrefRegIva, LeggiEleRegIvaVen, ColoraRegIvaVen},
+};
+
+// nullptr for a type whose documents have no prefix.
+const TipoConPrefisso *tipoConPrefisso(const QString &tipo)
+{
+    for (const TipoConPrefisso &t : kTipiConPrefisso)
+        if (textEquals(tipo, t.tipo))
+            return &t;
+    return nullptr;
+}
+
+// Why the invoice prefix does not suit the type's margin-scheme flag; "" when it does. The
+// register is that of the fulfilment date's year; while the date is not valid (OK refuses the
+// request then) the work date's year stands in.
+QString erroreRegimeMargine(const QString &dataEvasione, const QString &prefisso, const QString &flagTipo)
+{
+    const Variant data = UtilGenerali::ValoreData(Variant(dataEvasione), true);
+    const int anno = data.isDate() ? data.toDate().year() : gtDataLavoro.year();
+    const bool registroMargine = LeggiLibroIva(static_cast<int16_t>(anno), QStringLiteral("V"), prefisso);
+    const bool tipoMargine = textEquals(flagTipo, u"S");
+    if (tipoMargine == registroMargine)
+        return {};
+    return tipoMargine ? QStringLiteral("Prefisso Fattura senza flag regime del margine")
+                       : QStringLiteral("Prefisso Fattura con flag regime del margine");
+}
+
 } // namespace
 
 void frmEvasOrd::txt_LostFocus(int Index)
@@ -65,6 +111,14 @@
     switch (Index) {
     case 10:
         ControllaCampoData(campo, Variant(int16_t{-4}), 1, std::nullopt, nullptr, false);
+        // another year has other VAT registers; a prefix already refused had its message, so
+        // here it can only be cleared
+        if (mbFattura && BackColor(campo) != glColErrore) {
+            if (BackColor(txt[160]) != glColErrore)
+                controllaRegimeMargine();
+            else if (erroreRegimeMargine(campo->text(), txt[160]->text(), msRegMargEva).isEmpty())
+                ColoraRegIvaVen(txt[160]);
+        }
         break;
     case 60:
     case 70:
@@ -228,13 +282,11 @@
 {
     Variant campi = ListaCampi({"PrefRegIva", "Tipo", "PrefBolle", "RegimeMargine", "Causale"});
     decodifica(QStringLiteral("FattDocumento"), 30, &campi, FiltroTipoEvasione());
-    const QString prefRegIva = ValoreInLista(campi, 0);
-    const QString tipo = ValoreInLista(campi, 1);
-    const QString prefBolle = ValoreInLista(campi, 2);
-    const QString causale = ValoreInLista(campi, 4);
-    mbFattura = false;
-    msRegMargEva = flagMargine(ValoreInLista(campi, 3));
-    msTipoEva = tipo;
+    const QString causale = ValoreInLista(campi, kCausale);
+    msRegMargEva = flagMargine(ValoreInLista(campi, kRegimeMargine));
+    msTipoEva = ValoreInLista(campi, kTipo);
+    const TipoConPrefisso *tipo = tipoConPrefisso(msTipoEva);
+    mbFattura = tipo && tipo->fattura;
     const bool tipoDato = !txt[30]->text().trimmed().isEmpty();
 
     const auto rigaPrefisso = [this](bool visibile) {
@@ -242,31 +294,26 @@
         lab[160]->setVisible(visibile);
         txt[160]->setVisible(visibile);
     };
-    // The row of a delivery-note or invoice type: its caption, the company's list of prefixes
-    // (the company's default prefix only when there is a list), then the type's own prefix.
-    const auto prefissi = [&](const QString &etichetta, const QString &elenco, const QString &mancano,
-                              const QString &parametro, const QString &delTipo) {
+    if (tipo) {
+        // The row's caption, the company's list of prefixes (the company's default prefix only
+        // when there is a list), then the type's own prefix.
         rigaPrefisso(true);
-        Label1[160]->setText(etichetta);
+        Label1[160]->setText(tipo->etichetta.toString());
+        const QString elenco = tipo->elenco();
         if (elenco.isEmpty()) {
-            lab[160]->setText(mancano);
+            lab[160]->setText(tipo->mancano.toString());
         } else {
             lab[160]->setText(QStringLiteral("(Elenco prefissi da Parametri Fatturazione: ") + elenco + QStringLiteral(" )"));
-            txt[160]->setText(LeggiParamMenu(parametro).text());
+            txt[160]->setText(LeggiParamMenu(tipo->parametro.toString()).text());
         }
+        const QString delTipo = ValoreInLista(campi, tipo->delTipo);
         if (tipoDato && !delTipo.isEmpty())
             txt[160]->setText(delTipo);
-    };
-    if (textEquals(tipo, u"B")) {
-        prefissi(QStringLiteral("Prefisso DDT: "), LeggiElePrefDdt(),
-                 QStringLiteral("Mancano in Param.di Contabilità i prefissi per DDT !!"), QStringLiteral("Fat.PrefDdt"),
-                 prefBolle);
-    } else if (textEquals(tipo, u"F")) {
-        mbFattura = true;
-        prefissi(QStringLiteral("Prefisso fatture: "), LeggiEleRegIvaVen(),
-                 QStringLiteral("Mancano in Param.di Contabilità i prefissi per fattura !!"),
-                 QStringLiteral("Ditta.RegIvaVen"), prefRegIva);
-        controllaRegimeMargine();
+        // an error found with the type before may be none with this one
+        if (BackColor(txt[160]) == glColErrore)
+            tipo->colora(txt[160]);
+        if (tipo->fattura)
+            controllaRegimeMargine();
     } else {
         rigaPrefisso(false);
         txt[160]->clear();
@@ -288,28 +335,20 @@
 
 void frmEvasOrd::controllaPrefisso()
 {
-    if (textEquals(msTipoEva, u"B")) {
-        ColoraPrefDdt(txt[160]);
-    } else if (textEquals(msTipoEva, u"F")) {
-        ColoraRegIvaVen(txt[160]);
-        if (BackColor(txt[160]) == glColNormale)
-            controllaRegimeMargine();
-    }
+    const TipoConPrefisso *tipo = tipoConPrefisso(msTipoEva);
+    if (!tipo)
+        return;
+    tipo->colora(txt[160]);
+    if (tipo->fattura && BackColor(txt[160]) == glColNormale)
+        controllaRegimeMargine();
 }
 
 void frmEvasOrd::controllaRegimeMargine()
 {
-    // The register of the fulfilment date's year; while the date is not valid (OK refuses the
-    // request then) the work date's year stands in.
-    const Variant dataEvasione = UtilGenerali::ValoreData(Variant(txt[10]->text()), true);
-    const int anno = dataEvasione.isDate() ? dataEvasione.toDate().year() : gtDataLavoro.year();
-    const bool registroMargine = LeggiLibroIva(static_cast<int16_t>(anno), QStringLiteral("V"), txt[160]->text());
-    const bool tipoMargine = textEquals(msRegMargEva, u"S");
-    if (tipoMargine && !registroMargine) {
-        ImpostaBackColor(txt[160], glColErrore);
-        frmMsgCom::msgCom(QStringLiteral("Prefisso Fattura senza flag regime del margine"), QStringLiteral("&Ok"));
-    } else if (!tipoMargine && registroMargine) {
-        ImpostaBackColor(txt[160], glColErrore);
-        frmMsgCom::msgCom(QStringLiteral("Prefisso Fattura con flag regime del margine"), QStringLiteral("&Ok"));
-    }
-}
+    // Only marks a mismatch: clearing an earlier mark is up to the check against the list.
+    const QString errore = erroreRegimeMargine(txt[10]->text(), txt[160]->text(), msRegMargEva);
+    if (errore.isEmpty())
+        return;
+    ImpostaBackColor(txt[160], glColErrore);
+    frmMsgCom::msgCom(errore, QStringLiteral("&Ok"));
+}
